The code page tests check `encode`, `decode` and `toAnsi`, but nothing checks `encodeAppend`, which writes the bytes of a text behind what a reused buffer already holds. A mistake there could damage earlier bytes, leave remains of a longer text, or read past the end of a partial view, and the tests would still pass. Please cover it: existing content stays intact, an emptied buffer can be filled again, empty text adds nothing, and a text passed in two views gives the right bytes, including when the cut separates a surrogate pair.

The comment above `TestCodePage` names three functions under test: `decode`, `encode` and `toAnsi`. `CodePage.h` also declares `encodeAppend`, which takes a `QStringView` and a `QByteArray&`, and documents the array as a buffer that the caller reuses. The test class neither mentions it nor calls it. So one of the four public conversions has no direct check, and it is the only one that modifies an object belonging to its caller.

It is likely that `encode` is implemented on top of `encodeAppend`, in which case the mapping itself is already exercised indirectly. Even then, `encode` would always start from a fresh array and a complete `QString`. Two things would stay unchecked: what happens to bytes that are already in the buffer, and what happens when the view covers only part of a longer string.

A concrete case shows the gap. In `encode()`, a row with the text "5 €" is compared with the bytes "5 " followed by 0x80, and that is all the present line proves about output. If `encodeAppend` wrote from index 0 of its buffer instead of from the old end, a call that starts with an empty array would still give the correct three bytes. With the new check the buffer starts with 0x80, 0x00 and "?", so the expected result is those three bytes followed by "5 " and 0x80, six bytes in total, and writing from index 0 fails.

I put that check in `encode()` itself rather than in a second data function. Each row already carries a text and its expected bytes, and `encodeAppend` has to produce the same bytes behind any prefix. Repeating the rows in another table would give two lists to keep in step. The prefix is chosen deliberately: a byte above 0x7F and a zero byte would reveal an implementation that treats the existing content as text or as a terminated string, and the question mark would reveal one that confuses old content with its own replacements.

The full byte range deserves its own check as well. `everyByteRoundTrips()` already has a text with one character for each of the 256 bytes, so I append it one character at a time to a single buffer and expect `all` back. The first append contributes the zero byte, and each later call starts at a different old length. This also covers the shortest non-empty view, a single unit, at every byte value.

Reuse of a buffer does not fit into the row-based test, because it concerns a sequence of calls. In `appendReusesBuffer()` the first text is 31 characters long and contains "ö" and "€", so it gives 31 bytes, with 0xF6 and 0x80 among them. Appending a newline then has to give those 31 bytes plus the newline. After `resize(0)`, appending "ß" has to leave exactly one byte, 0xDF, with no remains of the longer content.

The same test takes a copy of the buffer before the second append. `QByteArray` is implicitly shared, so the copy and the buffer use the same data until one of them is written to. A function that writes through a raw pointer without detaching would change the copy too, and a caller that has handed the previous message on would see it change. I compare the copy with the expected literal afterwards. I do not check capacity or pointer identity, because the header promises appended bytes, not an allocation strategy.

Empty input is the other boundary. I append a default-constructed `QStringView`, whose data pointer is null, and then an empty `QString`, and expect the single 0xDF to remain. Both are legitimate arguments, and a loop or a bulk copy that assumes at least one unit could go wrong on either of them.

For partial views I use one text of 41 characters, all of them single 16-bit units, and cut it at every position from 0 to 41. Since each character gives exactly one byte, the first `at` bytes are the expected result after the first call, and the complete literal is expected after the second. I write the bytes as a literal instead of calling `encode`, so that an error shared by both functions cannot hide itself.

The position of the characters outside ASCII matters in that text. The encoder probably processes ASCII in runs of sixteen, so I place "€" at index 14, "ä" at 15 and U+017F at 16. With a cut at 16, the first view ends right after "ä", and the next unit in memory is the one that becomes "?". A function that looked beyond the view would probably add something at such a cut. Checking the intermediate buffer, not just the final one, is what shows in which of the two calls a failure occurs.

A surrogate pair needs separate treatment, because cutting it does change the result. The header says that a pair gives one "?" and that a lone surrogate also gives one. `encodeAppend` receives only a view and a buffer, so it has no means of joining halves across calls, and two calls that separate a pair must give "??". I want this pinned down explicitly, since a caller who cuts a text into pieces might otherwise expect one question mark.

`appendSplitPair()` places the pair behind 0, 1, 14, 15, 16 or 17 letters and puts 20 letters after it. With 15 letters in front, the whole text has 37 units and gives 36 bytes: 15 times "x", one "?", and 20 times "y". The first partial view then has 16 units and ends on the high surrogate, so the buffer has to hold 15 letters and one "?". If the function looked one unit past the view, it could find the low surrogate in the same string and treat the two as a pair. The second view begins with the low surrogate and adds another "?" and the 20 letters, so the final length is 37 bytes.

The comments have to follow. The class comment calls the data-driven test the third one, which stops being true once `appendReusesBuffer()` is declared ahead of it, so I reword that sentence and describe the append tests there. The opening comment also gets a short mention of appending. The existing comparisons stay as they are, and the new expectations come from the documented mapping and from the ordinary behaviour of `QByteArray`, so I expect the present implementation to satisfy them.

@@ -1,4 +1,5 @@
-// The link's code page: every byte round-trips, characters outside it become "?".
+// The link's code page: every byte round-trips, characters outside it become "?", and appending to
+// a buffer leaves alone what it already holds.
 
 #include "CodePage.h"
 
@@ -20,18 +21,23 @@
 } // namespace
 
 // Checks the code page conversions in both directions: decode turns bytes into text, encode turns
-// text into bytes, and toAnsi reduces text to what survives that trip. Two tests run over all 256
-// byte values, one for the round trip and one against the expected characters in kHigh. The third
-// is data-driven: Qt Test runs encode_data first, then calls encode once per row of text, expected
-// bytes and expected surviving text.
+// text into bytes, encodeAppend puts those bytes behind what a buffer already holds, and toAnsi
+// reduces text to what survives that trip. Two tests run over all 256 byte values, one for the
+// round trip and one against the expected characters in kHigh. One is data-driven: Qt Test runs
+// encode_data first, then calls encode once per row of text, expected bytes and expected surviving
+// text. The append tests cover what a buffer and a view bring with them: a buffer used again, and
+// a text handed over in two views, cut between characters or inside a surrogate pair.
 class TestCodePage : public QObject {
     Q_OBJECT
 
 private slots:
     void everyByteRoundTrips();
     void decodeTable();
+    void appendReusesBuffer();
     void encode_data();
     void encode();
+    void appendInPieces();
+    void appendSplitPair();
 };
 
 void TestCodePage::everyByteRoundTrips() {
@@ -41,6 +47,11 @@
     const QString text = cp::decode(all);
     QCOMPARE(text.size(), 256);
     QCOMPARE(cp::encode(text), all);
+    // Appended one character at a time, the same bytes build up, the zero byte first.
+    QByteArray out;
+    for (int b = 0; b < 256; ++b)
+        cp::encodeAppend(QStringView(text).sliced(b, 1), out);
+    QCOMPARE(out, all);
     // Whatever decode produces has a byte of its own, so toAnsi must leave it unchanged.
     QCOMPARE(cp::toAnsi(text), text);
 }
@@ -59,6 +70,29 @@
     // The 27 characters, written as a reader of the code page knows them.
     QCOMPARE(cp::encode(u"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"_s),
              QByteArray::fromHex("8082838485868788898a8b8c8e9192939495969798999a9b9c9e9f"));
+}
+
+void TestCodePage::appendReusesBuffer() {
+    const QByteArray first("{\"cmd\":102,\"evx\":\"St\xf6rung 5 \x80\"}");
+    QByteArray out;
+    cp::encodeAppend(u"{\"cmd\":102,\"evx\":\"Störung 5 €\"}"_s, out);
+    QCOMPARE(out, first);
+
+    // The copy shares its data with the buffer until the next append, which must not write into it.
+    const QByteArray copy = out;
+    cp::encodeAppend(u"\n"_s, out);
+    QCOMPARE(out, first + '\n');
+    QCOMPARE(copy, first);
+
+    // Emptied and filled again with less, the buffer holds nothing of the longer text.
+    out.resize(0);
+    cp::encodeAppend(u"ß"_s, out);
+    QCOMPARE(out, QByteArray("\xdf"));
+
+    // Empty text adds nothing, whether the view is null or not.
+    cp::encodeAppend(QStringView(), out);
+    cp::encodeAppend(u""_s, out);
+    QCOMPARE(out, QByteArray("\xdf"));
 }
 
 void TestCodePage::encode_data() {
@@ -126,11 +160,47 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, ansi);
     QCOMPARE(cp::encode(text), bytes);
+    // The same bytes go behind a buffer's content, here a high byte, a zero byte and a "?".
+    const QByteArray head("\x80\x00?", 3);
+    QByteArray out = head;
+    cp::encodeAppend(text, out);
+    QCOMPARE(out, head + bytes);
     QCOMPARE(cp::toAnsi(text), ansi);
     // Decoding is compared with ansi, not text, since a character replaced by "?" cannot be
     // recovered.
     QCOMPARE(cp::decode(bytes), ansi);
 }
 
+void TestCodePage::appendInPieces() {
+    // One byte per character, with characters outside ASCII at 14, 15 and 16 and at the end.
+    const QString text = u"0123456789abcd€ä\u017fghijklmnopqrstuvwxyz?ß\u0081€"_s;
+    const QByteArray bytes("0123456789abcd\x80\xe4?ghijklmnopqrstuvwxyz?\xdf\x81\x80");
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        QByteArray out;
+        // The view ends at the cut although the string goes on behind it.
+        cp::encodeAppend(QStringView(text).first(at), out);
+        QCOMPARE(out, bytes.first(at));
+        cp::encodeAppend(QStringView(text).sliced(at), out);
+        QCOMPARE(out, bytes);
+    }
+}
+
+void TestCodePage::appendSplitPair() {
+    for (const qsizetype lead : {0, 1, 14, 15, 16, 17}) {
+        const QString text = QString(lead, u'x') + u"\U0001F600"_s + QString(20, u'y');
+        const QByteArray head(lead, 'x');
+        const QByteArray tail(20, 'y');
+        QByteArray whole;
+        cp::encodeAppend(text, whole);
+        QCOMPARE(whole, head + '?' + tail);
+        // Cut between its halves, the pair is a lone surrogate in each view and gives two "?".
+        QByteArray out;
+        cp::encodeAppend(QStringView(text).first(lead + 1), out);
+        QCOMPARE(out, head + '?');
+        cp::encodeAppend(QStringView(text).sliced(lead + 1), out);
+        QCOMPARE(out, head + "??" + tail);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCodePage)
 #include "test_codepage.moc"
